The position curve tests build and inspect the projected curve directly for a parallel projection only. The perspective projected curve cannot be reached from the test class, and neither can the deletion of a projected curve. A mistake there would show up, if at all, as a wrong pick parameter. Please add direct coverage: the perspective curve's shape for a tilted plane, replacement when a projected curve already exists, deletion with and without a curve present, and the absence of a projected curve for curves of zero or one key. The parallel curve should also be compared with its projected control points.

`PickableCurve` exists to open the protected part of `CubicPolyBezier_positionCurve` to the tests. Today it brings in `createParallelProjectedCurve`, `getProjectedCurve` and the two point projections. The class also has `createPerspectiveProjectedCurve` and `deleteProjectedCurve`, and neither has a using declaration here. A test that calls either of them through `PickableCurve` does not compile, so the gap is one of access first and of checks second.

The gap matters because a pick is a poor witness for the curve underneath it. A perspective pick builds a projected curve, asks it for the nearest parameter and deletes it again, so a test of the pick sees one float at the end. If the projected control points were slightly wrong, the parameter could still land inside its tolerance, or it could be off with no hint of the cause. Reading the curve before anything deletes it puts the check where the mistake would be.

The parallel test can compare the projected curve with projected points of the original curve, because a parallel projection is affine. I cannot carry that comparison over to a perspective projection. Dividing by depth does not keep a cubic polynomial cubic, so between the keys the B-spline generally differs from the view of the curve. The class promises something narrower: the curve's control points are the original control points projected from the eye. The right reference is therefore the poly-Bezier curve of those projected points.

The tests already have an independent evaluator, `deCasteljau`, which works in double precision on a plain list of control points. I want one helper, `expectProjectedCurve`, that takes the curve and the list of projected control points. It first asserts that a projected curve exists, then samples it every 0.125 from 0 to the last key and compares each coordinate with `deCasteljau` within 1e-5. The end parameter comes from `keysFor`, so the helper works for the two-key curve and for the three-key curve alike.

A second small helper, `projectAll`, puts every point of a list through a projection passed as a callable. The parallel and perspective functions take different arguments, but both end with a point and an output vector, so a lambda hides the difference. I considered reading the control points straight out of the B-spline with its own accessor. That would tie the tests to how the B-spline stores them and would say nothing about its knots, whereas evaluation covers both together.

For the perspective shape I use `kBent`, a plane through (0, 0, -2) with the tilted normal (0.2, 0.3, -1), and an eye at (1, -1, 10). The control points lie at different depths, so each one gets its own scale, and the tilt means a projection that ignored the normal would fail. The key at the origin shows the numbers: the line from the eye meets the plane at about 1.198 times the distance from eye to key, which puts the projected key near (-0.198, 0.198, -1.980).

The expected list comes from `perspectiveProjectPoint`, and the class probably uses the same function to build its curve. A fault in that function could then appear on both sides and cancel out. The existing check of the function uses a plane square to the z axis, so I also verify each projected point by geometry. It must lie on the plane, and the cross product of its offset from the eye with the original point's offset must vanish. The tolerances are 1e-4 and 1e-3, because these are float calculations on vectors up to about a dozen units long.

Replacement needs a case where the two projections give clearly different curves. `kStraight` runs from (0, 0, 0) to (3, 0, 0). With the plane at z = -2 and direction (0, 0, -1), the parallel curve is the same segment moved to z = -2, so parameter 0.5 gives (1.5, 0, -2). With the eye at (0, 0, 2) the plane is twice as far from the eye as the curve, so the segment doubles in size and parameter 0.5 gives (3, 0, -2). A creation that kept the earlier curve would miss by 1.5 there.

I write those expected points as literals and do not compute them with `projectAll`, so this test does not depend on the projection functions at all. It creates a parallel curve, then a perspective one, then a parallel one again, which checks replacement in both directions. After that it deletes the curve and expects null, and deletes once more, since the class describes deletion as applying to the projected curve, if any.

Curves of zero or one key have no span, and the class promises no projected curve for them. The pick test for such curves expects -1, but a pick may well return before it tries to create anything, so that result does not settle what creation does. A separate test calls both creation functions for 0 and 1 keys and expects a null curve after each call. A single-key curve has two control points, fewer than the four that a cubic span needs, so it is the more interesting of the two cases.

In the parallel test I add the control-point comparison immediately after the curve is created and leave the loop that follows as it is. The two comparisons are different claims. The existing loop relies on the projection being affine, while the new call states what the curve is made of. With both in one test, a failure of only one of them says which claim broke. The helper's fatal assertion returns from the helper alone, so the test's own `ASSERT_NE` on the pointer still has to stay.

Apart from this, the opening comment should name the projected curve among the subjects, since it becomes a subject of its own. The helpers need no further header, because the B-spline type is already used in this code and the rest is standard library. The class itself does not change: these tests pin down behaviour that its declarations already promise, so I expect them to pass against the program as it stands.

@@ -1,6 +1,6 @@
-// The poly-Bezier curve of positions: evaluation, the arc-length table and
-// picking under a view ray, with the answers for parameters, tolerances,
-// indices and curves that cannot be handled.
+// The poly-Bezier curve of positions: evaluation, the arc-length table, the
+// projected curve and picking under a view ray, with the answers for
+// parameters, tolerances, indices and curves that cannot be handled.
 
 #include "scenegraph/curves/CubicPolyBezierPositionCurve.h"
 
@@ -27,7 +27,9 @@
 class PickableCurve : public CubicPolyBezier_positionCurve {
 public:
     using CubicPolyBezier_positionCurve::createParallelProjectedCurve;
+    using CubicPolyBezier_positionCurve::createPerspectiveProjectedCurve;
     using CubicPolyBezier_positionCurve::CubicPolyBezier_positionCurve;
+    using CubicPolyBezier_positionCurve::deleteProjectedCurve;
     using CubicPolyBezier_positionCurve::getProjectedCurve;
     using CubicPolyBezier_positionCurve::parallelProjectPoint;
     using CubicPolyBezier_positionCurve::perspectiveProjectPoint;
@@ -106,6 +108,33 @@
     EXPECT_NEAR(actual.x, e[0], tolerance);
     EXPECT_NEAR(actual.y, e[1], tolerance);
     EXPECT_NEAR(actual.z, e[2], tolerance);
+}
+
+/// The points, each put through project(point, out).
+template <class Projection>
+std::vector<Vector3> projectAll(const std::vector<Vector3>& points, Projection project)
+{
+    std::vector<Vector3> projected(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        project(points[i], projected[i]);
+    return projected;
+}
+
+/// Expects the projected curve to be the poly-Bezier curve of the given
+/// control points, from the first key to the last.
+void expectProjectedCurve(const PickableCurve& curve, const std::vector<Vector3>& points)
+{
+    const KQP::BSplineCurve<double>* projected = curve.getProjectedCurve();
+    ASSERT_NE(projected, nullptr);
+    const float end = static_cast<float>(keysFor(points) - 1);
+    for (float t = 0.0f; t <= end; t += 0.125f) {
+        KQP::Vector<double> value(3);
+        uint32_t index = 0;
+        ASSERT_EQ(projected->evaluate(t, index, value, false), 0) << t;
+        const Point expected = deCasteljau(points, t);
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(value[c], expected[c], 1e-5) << t;
+    }
 }
 
 // ---- control points and evaluation ------------------------------------------
@@ -282,6 +311,9 @@
     const Vector3 normal(0.2f, 0.3f, -1.0f);
     const Vector3 direction(0.1f, -0.2f, -1.0f);
     curve.createParallelProjectedCurve(origin, normal, direction);
+    expectProjectedCurve(curve, projectAll(kBent, [&](const Vector3& point, Vector3& out) {
+                             PickableCurve::parallelProjectPoint(origin, normal, direction, point, out);
+                         }));
     const KQP::BSplineCurve<double>* projected = curve.getProjectedCurve();
     ASSERT_NE(projected, nullptr);
     for (float t = 0.0f; t <= 2.0f; t += 0.125f) {
@@ -306,6 +338,44 @@
     EXPECT_EQ(out.w, 0.0f);
 }
 
+// A perspective projection is not affine, so between the keys the projected
+// curve is the cubic of the projected control points, not the view of the curve.
+TEST(PositionCurveTest, PerspectiveProjectedCurveHasTheControlPointsSeenFromTheEye)
+{
+    CurveOf<PickableCurve> curve(kBent);
+    const Vector3 planePoint(0, 0, -2), normal(0.2f, 0.3f, -1.0f), eye(1, -1, 10);
+    const std::vector<Vector3> seen = projectAll(kBent, [&](const Vector3& point, Vector3& out) {
+        PickableCurve::perspectiveProjectPoint(planePoint, normal, eye, point, out);
+    });
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(normal.dot(seen[i] - planePoint), 0.0f, 1e-4f) << i; // on the plane
+        Vector3 offLine(0, 0, 0);
+        offLine.cross(seen[i] - eye, kBent[i] - eye);
+        EXPECT_NEAR(offLine.magnitude(), 0.0f, 1e-3f) << i; // on the line from the eye
+    }
+    curve.createPerspectiveProjectedCurve(planePoint, normal, eye);
+    expectProjectedCurve(curve, seen);
+}
+
+TEST(PositionCurveTest, ProjectedCurveIsReplacedAndDeleted)
+{
+    CurveOf<PickableCurve> curve(kStraight);
+    const Vector3 planePoint(0, 0, -2), normal(0, 0, 1), direction(0, 0, -1), eye(0, 0, 2);
+    const std::vector<Vector3> parallel{{0, 0, -2}, {1, 0, -2}, {2, 0, -2}, {3, 0, -2}};
+    // The plane is twice as far from the eye as the curve.
+    const std::vector<Vector3> perspective{{0, 0, -2}, {2, 0, -2}, {4, 0, -2}, {6, 0, -2}};
+    curve.createParallelProjectedCurve(planePoint, normal, direction);
+    expectProjectedCurve(curve, parallel);
+    curve.createPerspectiveProjectedCurve(planePoint, normal, eye);
+    expectProjectedCurve(curve, perspective);
+    curve.createParallelProjectedCurve(planePoint, normal, direction);
+    expectProjectedCurve(curve, parallel);
+    curve.deleteProjectedCurve();
+    EXPECT_EQ(curve.getProjectedCurve(), nullptr);
+    curve.deleteProjectedCurve(); // nothing left to delete
+    EXPECT_EQ(curve.getProjectedCurve(), nullptr);
+}
+
 /// Parameters at which picking is tried, ends included.
 constexpr float kPickParameters[] = {0.0f, 0.3f, 1.0f, 1.3f, 1.75f, 2.0f};
 
@@ -352,6 +422,18 @@
     }
 }
 
+TEST(PositionCurveTest, CurveOfFewerThanTwoKeysHasNoProjectedCurve)
+{
+    const Vector3 planePoint(0, 0, -2), normal(0, 0, 1);
+    for (unsigned int keys : {0u, 1u}) {
+        PickableCurve curve(keys);
+        curve.createParallelProjectedCurve(planePoint, normal, Vector3(0, 0, -1));
+        EXPECT_EQ(curve.getProjectedCurve(), nullptr) << keys;
+        curve.createPerspectiveProjectedCurve(planePoint, normal, Vector3(0, 0, 2));
+        EXPECT_EQ(curve.getProjectedCurve(), nullptr) << keys;
+    }
+}
+
 TEST(PositionCurveTest, PickOnACurveOfFewerThanTwoKeysGivesMinusOne)
 {
     for (unsigned int keys : {0u, 1u}) {
